The user tests check the editor's helpers but never the rule that refuses a program user's name containing a control character. If that rule broke, a name with a tab or line break could split the lines and listings it is shown in. Cover it: ordinary names, including an empty one, are accepted, while names with a tab or line break are refused with a non-empty explanation.

The comment at the top names the editor helpers under test as editedPassword, addOrUpdateUser and userDisplayName. The slot list around editorRules has nothing for names that must be refused. The program has such a rule: appUserNameProblem, declared in config/appuser.h, returns an optional text saying what is wrong with a name, or nothing. Its comment gives the reason: a control character would split the lines and listings the name is shown in, the history's Generator column among them. A regression there would pass this test class unnoticed.

I want a data-driven slot of its own rather than a few more lines at the end of editorRules. The rule is one function with one kind of input, so a table of names and expected verdicts reads well, and a failing row is reported by its label. In editorRules, the first failed comparison would end the slot and hide the remaining names. The pattern of a _data function with QFETCH is already the one findUser uses, so nothing new has to be learned.

Both directions matter. A check that refused every name would satisfy rows holding only bad names, so the table also needs names that must pass. A blank is the closest legal neighbour of a tab, and an accented letter guards against a test that accepts only ASCII. The empty name deserves a row too: userDisplayName gives it a label of its own, and the declaration mentions only control characters as a problem. On the refused side I take a tab, a line feed and a carriage return inside the name, plus a line feed at the very end, where a check that skipped the last character would miss it.

For "caixa 1", appUserNameProblem should return no value, so has_value() is false and matches the row. For "caixa\t1" it should return a text, so has_value() is true. Today neither name is put to the function here, so a version that let the tab through would go unnoticed; with the new slot, the "tab" row fails. I do not compare the exact wording, because the declaration does not promise it and a rephrased message should not break the test. I do require that a returned text is not empty, since an empty explanation would tell the operator nothing.

These expectations rest on the contract in the header, not on the function's body, so it still has to be checked that the body agrees on each row. I expect it does, because every refused row holds a tab or a line break character and no accepted row holds a control character. std::optional already comes in through config/appuser.h, which needs it for its own declaration, so no include is needed. The opening comment lists the helpers by name, so it should name this one as well.

@@ -3,9 +3,9 @@
  * header whose first byte carries the flags, followed by a two-byte prefix and a scrambled name,
  * then the same for the password. It also checks how parseUsers reads such bytes back, including
  * truncated or damaged input. Further slots check findUser's exact-match lookup and the editor
- * helpers editedPassword, addOrUpdateUser and userDisplayName. Each slot builds its own data, so
- * no state is shared between tests. The data-driven slots take their rows from the matching _data
- * function through QFETCH.
+ * helpers editedPassword, addOrUpdateUser, userDisplayName and appUserNameProblem. Each slot builds
+ * its own data, so no state is shared between tests. The data-driven slots take their rows from the
+ * matching _data function through QFETCH.
  */
 #include "testfolder.h"
 #include "testmain.h"
@@ -31,6 +31,8 @@
     void findUser_data();
     void findUser();
     void editorRules();
+    void nameProblem_data();
+    void nameProblem();
 };
 
 void UsersTest::serializeOneUser()
@@ -194,6 +196,30 @@
     QCOMPARE(userDisplayName(users[0]), u"ana"_s);
 }
 
+void UsersTest::nameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("refused");
+    // Only control characters are a problem: an empty name, a blank and letters beyond ASCII pass.
+    QTest::addRow("empty") << QString() << false;
+    QTest::addRow("blank inside") << u"caixa 1"_s << false;
+    QTest::addRow("accented letter") << u"gerência"_s << false;
+    QTest::addRow("tab") << u"caixa\t1"_s << true;
+    QTest::addRow("line feed") << u"caixa\n1"_s << true;
+    QTest::addRow("carriage return") << u"caixa\r1"_s << true;
+    QTest::addRow("line feed at the end") << u"caixa\n"_s << true;
+}
+
+void UsersTest::nameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, refused);
+    const std::optional<QString> problem = appUserNameProblem(name);
+    QCOMPARE(problem.has_value(), refused);
+    // The wording is left open, but a refusal must tell the operator something.
+    QVERIFY(!problem || !problem->isEmpty());
+}
+
 // The moc include that follows is needed because UsersTest is declared with Q_OBJECT inside this
 // .cpp file.
 WIFITICKETER_TEST(UsersTest)
